The order-entry test looks at the finished database once, after the script has run twice, so a fault of the first run that the rerun covers up goes unnoticed. What it reads there is also thin: a row count for PRODUCT, a number of validity checks, and the index names of ORDERS.

Please have the database examined after each run, with failures saying which run they belong to. The test should also pin down PRODUCT's codes, the links of ORDERS and PRODUCT, the fields each dependent link joins, the kinds of the validity checks, and the key fields of the unprotected tables' indexes.

The test runs every script line once and expects status 0, then runs every line again and expects each step's `againStatus`. Only after that second loop does it read anything back from disk. The first run, which builds the database from nothing, is therefore judged by its statuses alone.

The batch move shows why that matters. The present comment says that NEWPROD's two rows are moved in on both runs, and the check is that PRODUCT holds two rows at the end. Suppose the first run returned 0 for the move but inserted nothing, and the second run inserted P1 and P2. `readAll().size()` would still be 2 and the test would pass. With a look after the first run, the codes read back as an empty list against the expected P1 and P2, and the failure is recorded at the right moment.

The second weakness is depth. For PRODUCT the test only compares `checks.size()` with 3. Three checks in which Price has lost its default, or Stock its maximum, satisfy that comparison just as well as three correct ones. For ORDERS it only compares index names, so an index called Recent that is keyed on the wrong fields passes too.

Both needs point to the same restructuring. The read-back part has to be callable twice, so it must leave the test body. I split it into member functions of the `OrderEntry` fixture, one for each part of the database: tables, product rows, security, links, checks and indexes. `ExpectDatabase` calls them all, and the test calls that once after each loop.

I considered wrapping the whole read-back in a lambda inside the test, which would also allow two calls. The catch is the fatal assertions. An `ASSERT_EQ` returns from the function that contains it, so in one large lambda a wrong field count would still hide everything that follows. With separate `void` functions, a fatal failure ends only its own part, and the links and indexes are still examined. The removal of the source directory is also reached after such a failure, which is not the case today.

A failure must also say which run it belongs to, because the same line now executes twice. `SCOPED_TRACE` with the text passed to `ExpectDatabase` does that for each assertion in the nested functions, so I do not have to thread a label through every message.

The state after the first run should be the same as after the second. The rerun is expected to report changes as already in place, and the batch move brings in the same two keys again. That is why one set of expectations serves both calls, with no parameter for differences. The read-back only opens files for reading, so it should not influence the rerun that follows it.

For the rows, I compare the codes instead of the count. The record cursor gives keyed tables in key order, so the expected list is P1 followed by P2. This is stricter than the old count of 2: two rows with a wrong or damaged code would have passed before and fail now.

For the links, the existing lists cover REGION, CUSTOMER and ITEMS. ORDERS is the interesting one that is missing, because it is a dependent of CUSTOMER and a master of ITEMS. The reader puts the dependent side first, so I expect OfCustomer and then OfOrder. PRODUCT has just its master-side entry, OfProduct.

Names and tables do not prove that a link joins the right fields, so I also read `thisFields` and `otherFields`. For InArea on CUSTOMER the expected pair is 3 and 1, meaning its third field and the first field of the master. I ask for these only on the dependent side. Whether the master's record carries the dependent's field numbers as fully still has to be checked, and the test should not rest on a guess about it.

For the validity checks, I turn each descriptor into a row of field number, minimum kind, maximum kind, default kind and a required flag. Price then reads as 2, value, none, value, 0, and Stock as 5, value, value, none, 0. CUSTOMER gets the same treatment, which also brings in the two cases PRODUCT lacks: a required field and a default of today. I leave the value buffers alone, since comparing them would tie the test to the native encoding of each field type.

The order in which a validity file lists its checks is not something this test should fix, so I sort the rows before comparing. A map keyed by field number would also remove the order, but it would silently merge two checks on one field. The sorted vector keeps duplicates visible, so the old guarantee of exactly three checks on PRODUCT survives. A missing validity file now gives an empty list and an ordinary failure, where today the test dereferences an empty optional. The sort needs `<algorithm>`.

For the indexes, each one becomes its name, a colon and its key field numbers. ORDERS today yields an empty name, Customer and Recent. With the new form it must yield ":1", "Customer:2" and "Recent:3,1", so an index over the wrong fields or in the wrong field order no longer matches. ITEMS gives ":1,2" and "Product:3", which also confirms its two-field key, while REGION and PRODUCT have just their primary index. The protected CUSTOMER stays out of this list, because the helper opens tables without a password.

One comment needs mending on the way. It says the secondary indexes come in the order they were added, but the engine lists single-field indexes by field number and then the composite ones. For ORDERS both orders coincide, so the check itself was right. The comment at the top of the file should also say that the reading happens after each run.

@@ -1,6 +1,8 @@
 // An order-entry database built from nothing by a script, through the library's five exports
 // only: every line succeeds; run again, every command that can see its change in place says so;
-// the tables read back with the expected structure through our engine and through pxlib.
+// after each run the tables read back with the expected structure through our engine and through
+// pxlib.
+#include <algorithm>
 #include <fstream>
 
 extern "C" {
@@ -101,7 +103,20 @@
     int keyFields;
 };
 
-class OrderEntry : public LibraryTest {};
+// Checks the finished database part by part, so that the test can do it after each run.
+class OrderEntry : public LibraryTest {
+protected:
+    // Every part below; `when` names the run in the failure messages.
+    void ExpectDatabase(const std::string& when) const;
+
+private:
+    void ExpectTables() const;
+    void ExpectProductRows() const;
+    void ExpectSecurity() const;
+    void ExpectLinks() const;
+    void ExpectChecks() const;
+    void ExpectIndexes() const;
+};
 
 TEST_F(OrderEntry, BuiltFromNothingAndAppliedAgain) {
     // A second directory holds NEWPROD.DB, the source of the script's batch move into PRODUCT.
@@ -117,11 +132,27 @@
     const std::vector<Step> script = OrderEntryScript(source.string());
     // First run: every line, creation and change alike, must give 0, and a failure names its line.
     for (const Step& step : script) EXPECT_EQ(Exec(step.line), 0) << step.line;
+    ExpectDatabase("after the first run");
     // Second run: each line must give its againStatus, mostly -1 because its change is already in
     // place.
     for (const Step& step : script) EXPECT_EQ(Exec(step.line), step.againStatus) << "again: " << step.line;
 
-    const std::string d = dir.string();
+    ExpectDatabase("after the second run");
+    fs::remove_all(source);
+}
+
+void OrderEntry::ExpectDatabase(const std::string& when) const {
+    SCOPED_TRACE(when);
+    // A failed ASSERT ends only the part it stands in; the other parts are still checked.
+    ExpectTables();
+    ExpectProductRows();
+    ExpectSecurity();
+    ExpectLinks();
+    ExpectChecks();
+    ExpectIndexes();
+}
+
+void OrderEntry::ExpectTables() const {
     // The table that began as AREA is read as REGION. Subtypes show through: FLDSTMONEY gives
     // pxfCurrency, FLDSTAUTOINC gives pxfAutoInc, and each blob subtype gives its own pxlib type.
     // ITEMS has two key fields from its primary index on Order;Line.
@@ -160,9 +191,18 @@
     }
     // The rename leaves no file under the old name.
     EXPECT_FALSE(fs::exists(dir / "AREA.DB"));
-    // NEWPROD's two rows were moved in on both runs, yet PRODUCT holds only two.
-    EXPECT_EQ(paradox::Table::open(d, "PRODUCT.DB").readAll().size(), 2u);
-
+}
+
+void OrderEntry::ExpectProductRows() const {
+    // Each run moves NEWPROD's two rows in, yet PRODUCT holds one row per code, in key order.
+    const auto rows = paradox::Table::open(dir.string(), "PRODUCT.DB").readAll();
+    std::vector<std::string> codes;
+    for (const auto& row : rows) codes.push_back(row[0].asString());
+    EXPECT_EQ(codes, (std::vector<std::string>{"P1", "P2"}));
+}
+
+void OrderEntry::ExpectSecurity() const {
+    const std::string d = dir.string();
     // The master password goes in the open options of the protected CUSTOMER.
     const paradox::OpenOptions master{{"m4ster"}, {}};
     EXPECT_TRUE(paradox::Table::open(d, "CUSTOMER.DB", master).properties().isProtected);
@@ -172,7 +212,10 @@
     // Notes is the sixth field, index 5, the one the clerk password names with PRVREADONLY; its
     // right is stored as 1.
     EXPECT_EQ(aux[0].fieldRights[5], 1u);
-
+}
+
+void OrderEntry::ExpectLinks() const {
+    const std::string d = dir.string();
     // Lists each link of a table as its name, then >, then the other table, in stored order. A
     // table without a validity file gives an empty list.
     const auto links = [&](const char* table) {
@@ -186,16 +229,67 @@
     EXPECT_EQ(links("REGION.DB"), (std::vector<std::string>{"InArea>CUSTOMER.DB"}));
     EXPECT_EQ(links("CUSTOMER.DB"), (std::vector<std::string>{"InArea>REGION.DB", "OfCustomer>ORDERS.DB"}));
     EXPECT_EQ(links("ITEMS.DB"), (std::vector<std::string>{"OfOrder>ORDERS.DB", "OfProduct>PRODUCT.DB"}));
-    // The three VCHK_ADD lines on PRODUCT left one check each, and the rerun added none.
-    EXPECT_EQ(paradox::ReadValFile(d, "PRODUCT.DB")->checks.size(), 3u);
-
-    // Reading index descriptors needs the table's schema. The primary index comes first with an
-    // empty name, then the secondary ones in the order they were added.
-    const auto indexes = paradox::ReadIndexDescriptors(d, "ORDERS.DB", paradox::Table::open(d, "ORDERS.DB").schema());
-    std::vector<std::string> names;
-    for (const auto& x : indexes) names.emplace_back(x.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Customer", "Recent"}));
-    fs::remove_all(source);
+    // ORDERS is a dependent and a master at once; its dependent side comes first.
+    EXPECT_EQ(links("ORDERS.DB"), (std::vector<std::string>{"OfCustomer>CUSTOMER.DB", "OfOrder>ITEMS.DB"}));
+    EXPECT_EQ(links("PRODUCT.DB"), (std::vector<std::string>{"OfProduct>ITEMS.DB"}));
+
+    // The field numbers a dependent's link joins: its own field, then the master's.
+    const auto joined = [&](const char* table, const std::string& name) {
+        std::vector<int> out;
+        if (auto v = paradox::ReadValFile(d, table))
+            for (const auto& l : v->links)
+                for (int i = 0; name == l.name && i < l.fieldCount; ++i) {
+                    out.push_back(l.thisFields[i]);
+                    out.push_back(l.otherFields[i]);
+                }
+        return out;
+    };
+    EXPECT_EQ(joined("CUSTOMER.DB", "InArea"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(joined("ORDERS.DB", "OfCustomer"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(joined("ITEMS.DB", "OfOrder"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(joined("ITEMS.DB", "OfProduct"), (std::vector<int>{3, 1}));
+}
+
+void OrderEntry::ExpectChecks() const {
+    // Lists each check of a table as its field number, the kinds of its minimum, maximum and
+    // default, and 1 when a value is required. Sorted by field; a second check on a field shows.
+    using Rows = std::vector<std::vector<int>>;
+    const auto checks = [&](const char* table) {
+        Rows out;
+        if (auto v = paradox::ReadValFile(dir.string(), table))
+            for (const auto& c : v->checks)
+                out.push_back({c.fieldNumber, c.minimumKind, c.maximumKind, c.defaultKind, c.required != 0});
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    constexpr int kNone = static_cast<int>(paradox::CheckValueKind::None);
+    constexpr int kValue = static_cast<int>(paradox::CheckValueKind::Value);
+    constexpr int kToday = static_cast<int>(paradox::CheckValueKind::Today);
+    // Name is required; Since has a minimum and today as its default.
+    EXPECT_EQ(checks("CUSTOMER.DB"), (Rows{{2, kNone, kNone, kNone, 1}, {4, kValue, kNone, kToday, 0}}));
+    // Price, Exact and Stock have one check each, and the rerun adds none.
+    EXPECT_EQ(checks("PRODUCT.DB"),
+              (Rows{{2, kValue, kNone, kValue, 0}, {4, kValue, kNone, kNone, 0}, {5, kValue, kValue, kNone, 0}}));
+}
+
+void OrderEntry::ExpectIndexes() const {
+    // Lists each index of a table as its name, a colon and its key field numbers. Reading the
+    // descriptors needs the table's schema. The primary index comes first with an empty name,
+    // then the single-field indexes by field number, then the composite ones.
+    const auto indexes = [&](const char* table) {
+        const std::string d = dir.string();
+        std::vector<std::string> out;
+        for (const auto& x : paradox::ReadIndexDescriptors(d, table, paradox::Table::open(d, table).schema())) {
+            std::string text = std::string(x.name) + ":";
+            for (int i = 0; i < x.keyFieldCount; ++i) text += (i ? "," : "") + std::to_string(x.keyFields[i]);
+            out.push_back(text);
+        }
+        return out;
+    };
+    EXPECT_EQ(indexes("REGION.DB"), (std::vector<std::string>{":1"}));
+    EXPECT_EQ(indexes("PRODUCT.DB"), (std::vector<std::string>{":1"}));
+    EXPECT_EQ(indexes("ORDERS.DB"), (std::vector<std::string>{":1", "Customer:2", "Recent:3,1"}));
+    EXPECT_EQ(indexes("ITEMS.DB"), (std::vector<std::string>{":1,2", "Product:3"}));
 }
 
 }  // namespace
